A stop request takes effect only when the tree walk enters its next folder. If it arrives while a very large folder is being read, the walk still reads that folder to its end and passes its files to the caller. With several threads, file names that are already collected are also still turned into paths and delivered. A user who cancels waits for work that nobody wants. Make a stop take effect during the reading of a folder and during that delivery, and mark the listing as stopped. A folder that was not read to its end should contribute no files.

The stop flag is tested at the top of `walk`, before the folder's ignore files and entries are read. Once that test has passed, `readEntries` runs its `readdir` loop until the stream is exhausted, and its result is then sorted and handed on. So the delay between a request and the end of the walk depends on the size of the folder at hand. On a slow disk or a network mount, a single folder with very many entries can make that delay long.

The second place is `takeFiles`, which turns the compact `FolderFiles` of a subtree into paths on the calling thread. It goes through all the folders it is given without looking at the stop flag. Subtrees that come later in the order can gather a lot of names before their turn, so a stopped walk may still build many strings and call `filesRead` with them.

The header promises that once `*stop` is true, the walk ends before its next folder. Ending earlier, inside the current folder, still keeps that promise. It also says that a stopped listing holds only a part of the tree, so callers already have to expect incomplete results whenever `stopped` is set. That means I need no new option in `TreeWalkCalls`, and callers that pass no stop flag see no difference.

The test in `walk` both reads the flag and records the result in `listing_.stopped`. I need the same pair of actions in two more places, so I move it into a private member, `stopRequested`. It loads the flag with relaxed order as now, sets `listing_.stopped` when the flag is true, and returns `listing_.stopped`. The answer is therefore sticky: after one positive answer the walker stays stopped, even if the caller clears the flag again.

In `readEntries` I ask once per entry. I considered asking only every few hundred entries, but a relaxed atomic load costs almost nothing beside the handling of an entry, and a counter would only add a number to justify. If each entry also needs a status call on a slow mount, asking per entry is what keeps the delay short. A single blocked system call still has to return first, and I accept that.

The function then has to tell `walk` that it gave up, so it returns `bool`. A folder that cannot be opened for reading still returns true, because that is a finished result, with its own `UnreadableFolder` entry for any folder below the top, and not a stop. On false, `walk` closes `fd`, truncates the ignore stack to `ignoreDepth` and returns. The stream is closed inside `readEntries` before it returns, so neither descriptor leaks.

The alternative was to sort and hand on whatever had been read so far. I decide against it because `filesRead` is documented as receiving each folder's files, and `readdir` order is arbitrary. A partial folder would look like a complete, sorted one with random gaps. Dropping its files, subfolders and left-out entries is easier to reason about. The byte count is different: what the entries read so far added to it stays, which fits a total that is partial anyway once the walk is stopped.

Take a folder with 100,000 entries and a stop that arrives while the 500th is being handled. Today the loop goes through the other 99,500 entries, and then the matching files are sorted and delivered. With the new test, the next `readdir` returns the 501st entry, `stopRequested` answers true, the stream is closed, and nothing from this folder is delivered. `stopped` is true even if the folder is the last one of the walk, whereas today no later call to `walk` would be there to notice the request.

For the merge, suppose `takeFiles` gets three `FolderFiles` and the stop arrives while the first is being converted. Today all three become paths, and with a callback they go out in one call. With the new lines, the test before the second folder returns from the function. With a callback, the paths built so far are discarded and `filesRead` is not called for this batch. Without one, the first folder's files are already in `listing_.files` and remain there, as a whole folder. `takeFiles` belongs to the calling thread's walker, so setting `listing_.stopped` there should not race with the workers, which write to their own `Subtree` listings.

A test can pin this down without timing. With `threads` above 1, a callback that sets the flag in its first call for a subtree should get no further call, and a flag set by the callback for the top folder's own files should still leave exactly those files delivered. A flag that is never set must give the same files in the same order as no flag, with `stopped` false. Stopping in the middle of a `readdir` loop needs a second thread and a large folder, so such a test should only check that each delivered folder is complete.

@@ -5,7 +5,8 @@
  * With more than one thread the top folder's subfolders are walked in parallel, each by a Walker
  * of its own, while the calling thread merges their results in the sequential order. File names
  * reach the caller through the filesRead callback when there is one, and otherwise through the
- * listing.
+ * listing. A stop request ends the walk inside a folder too; the names of a folder that was not
+ * read to its end are dropped.
  */
 #include "platform/TreeWalk.h"
 
@@ -111,10 +112,8 @@
     // level at most.
     void walk(int fd, const std::string& relative, bool split = false)
     {
-        // Relaxed order is enough, as no other data is handed over with the flag. Once stopped is
-        // set in the listing, the folders further up end their loops too.
-        if (listing_.stopped || (calls_.stop != nullptr && calls_.stop->load(std::memory_order_relaxed))) {
-            listing_.stopped = true;
+        // Once stopped is set in the listing, the folders further up end their loops too.
+        if (stopRequested()) {
             ::close(fd);
             return;
         }
@@ -134,7 +133,13 @@
         std::vector<LeftOutEntry> leftOut;
         // The folder is read completely before anything is handed on, which lets its files be
         // sorted and come before those of its subfolders.
-        readEntries(fd, relative, files, folders, leftOut);
+        if (!readEntries(fd, relative, files, folders, leftOut)) {
+            // Stopped on the way: what was read is an arbitrary part of the folder, in no order,
+            // and a caller could not tell it from the whole. So none of it is handed on.
+            ::close(fd);
+            ignores_.truncate(ignoreDepth);
+            return;
+        }
         std::sort(files.begin(), files.end(), NameLessIgnoringCase);
         std::sort(folders.begin(), folders.end(), NameLessIgnoringCase);
         std::sort(leftOut.begin(), leftOut.end(),
@@ -226,11 +231,26 @@
         }
     };
 
-    // A subtree's folders as the listing's paths, kept or handed on.
+    // Whether the walk is to end here. A request is noted in the listing, so the answer stays true
+    // from then on, whatever the caller does with the flag.
+    bool stopRequested()
+    {
+        // Relaxed order is enough, as no other data is handed over with the flag.
+        if (calls_.stop != nullptr && calls_.stop->load(std::memory_order_relaxed))
+            listing_.stopped = true;
+        return listing_.stopped;
+    }
+
+    // A subtree's folders as the listing's paths, kept or handed on until the walk
+    // is stopped.
     void takeFiles(std::vector<FolderFiles>& folders)
     {
         std::vector<std::string> paths;
         for (const FolderFiles& folder : folders) {
+            // Many folders may have gathered while earlier subtrees were taken. After a stop the
+            // rest is dropped, along with the paths not yet given to the callback.
+            if (stopRequested())
+                return;
             const std::string_view names = folder.names;
             for (std::size_t start = 0; start < names.size();) {
                 // The search succeeds for each name, since add() ends every one with '\0'.
@@ -408,7 +428,10 @@
         return useIgnoreFiles_ && ignores_.ignored(path, true);
     }
 
-    void readEntries(int fd, const std::string& relative, std::vector<std::string>& files,
+    // Sorts the folder's entries into the three lists. False when the walk was stopped before the
+    // last entry: the lists are then incomplete, and the listing's bytes keep what the entries
+    // read so far added.
+    bool readEntries(int fd, const std::string& relative, std::vector<std::string>& files,
                      std::vector<std::string>& folders, std::vector<LeftOutEntry>& leftOut)
     {
         // closedir closes the descriptor that the stream was given, while fd is still needed to
@@ -421,9 +444,15 @@
             // The top folder has no path of its own to report, so a failure there adds no entry.
             if (!relative.empty())
                 listing_.leftOut.push_back({relative, SkipReason::UnreadableFolder});
-            return;
+            return true;   // nothing to read, but not stopped
         }
         while (const dirent* entry = ::readdir(dir)) {
+            // Asked for each entry, since a folder can hold very many of them and each may need a
+            // slow status call; the test itself is only a load.
+            if (stopRequested()) {
+                ::closedir(dir);
+                return false;
+            }
             const char* raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
                 continue;
@@ -483,6 +512,7 @@
                 files.push_back(std::move(name));
         }
         ::closedir(dir);
+        return true;
     }
 
     LabelMatcher label_;
